The generator panel gives no trace of what it does when the current proposal changes. When show() switches to another entry, or to none, nothing records the switch, nor that an open name field was committed because of it. A grade tap without a current entry is dropped silently, and a save tap can go to an entry that is no longer current without any sign of it. We want debug output for these cases that identifies the proposals involved, so that such a situation can be followed. It should be off by default, must not contain the proposal's name, and must leave the panel's behaviour as it is.

The panel distinguishes between the entry it currently holds in entry_ and the entry a callback was made for. The grade badge reads entry_ when it is tapped, while the save callback captures its own entry. That is deliberate, but when the two differ, the panel leaves no evidence. Someone investigating why a tap did nothing, or why a save concerned an unexpected proposal, has to reconstruct the order of events by guesswork.

The clearest case is show() with a null entry. It sets entry_ to null and returns at once, so the child widgets keep what they last showed. The badge still looks usable, but its condition on entry_ fails and the tap disappears. The save button still has the callback that captured the previous entry, so a tap passes that entry to onSave. Both outcomes follow from the code, and the panel records neither.

Suppose the panel shows a usable proposal with grade 6B and seed 41, and then show() receives null. Under the present lines, the switch, a following grade tap and a following save tap all produce no output. With the category enabled, the switch logs the old entry with its address, "grade 6B, next seed 41, usable", and "none" as the new one. The grade tap then logs that it is ignored because there is no current entry. The save tap logs the captured entry and "none" as the current entry, and onSave still receives the captured entry as before.

A second example is a switch from entry A to entry B while the name field is open. Today the field is committed without a trace, so this looks the same as a commit the user made with Enter. The new lines first log the change from A to B and then log that this change commits the open field. The commit itself still runs before entry_ is assigned, which matters because the name view receives new content afterwards. If show() runs again with B, sameEntry is true and neither message appears. This keeps the output readable, because the owner calls show() for each new state, and a running save probably causes many of those calls.

I use a QLoggingCategory with a QtInfoMsg threshold and write at debug level. The messages are therefore silent by default and can be enabled with a logging rule for this panel alone. Warnings would be wrong here: a null entry is a state that show() handles explicitly, and a warning could disturb tests that reject unexpected output. qCDebug also skips the streamed arguments while the category is disabled, so the entry descriptions are not built in normal use.

One small helper describes an entry for all the messages. It includes the address because proposals are compared by pointer identity, and two of them may well share a grade. The seed is labelled "next seed" because the entry's field holds the seed of the next run, not necessarily that of the displayed result. A single state word covers saved, saving, save failed, generating, usable and unusable, in that order of precedence. The name is left out because the user can type it. The helper accepts null and returns "none", which both the switch message and the save message need.

I considered disabling the stale save callback, or clearing the widgets when the entry is null. Either would change what the user sees or what the owner receives, and the captured entry is an intentional part of the design. Logging the mismatch only when entry differs from entry_ makes the unusual case stand out without adding a line for each ordinary save. The badge comment says that the tap does nothing while entry_ is null, so it has to mention the log message now.

A test should enable the category and check that switching entries logs once, and that repeating show() with the same entry logs no further switch. It should also call show() with null, tap the badge and the save button, and check that onPickGrade stays uncalled while onSave receives the previous entry. A last check should confirm that the proposal's name does not occur in the captured messages.

@@ -19,10 +19,33 @@
 #include "features/generator/presentation/widgets/GradeBadge.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace vrex {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="vrex.generator.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(generatorPanelLog, "vrex.generator.panel", QtInfoMsg)
+
+// The entry as a log message names it. The address is included because entries are compared by
+// identity. The name may be the user's own text, so it stays out of the log.
+QString logLabel(const GeneratorEntryPtr& entry)
+{
+    if (!entry) return QStringLiteral("none");
+    const QString state = entry->savedId        ? QStringLiteral("saved")
+                          : entry->saving       ? QStringLiteral("saving")
+                          : entry->saveFailed   ? QStringLiteral("save failed")
+                          : entry->generating() ? QStringLiteral("generating")
+                          : entry->usable()     ? QStringLiteral("usable")
+                                                : QStringLiteral("unusable");
+    return QStringLiteral("entry 0x%1 (grade %2, next seed %3, %4)")
+        .arg(QString::number(quintptr(entry.get()), 16), entry->grade, QString::number(entry->seed), state);
+}
+
+}  // namespace
 
 GeneratorPanel::GeneratorPanel(GeneratorPanelActions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions))
@@ -45,9 +68,13 @@
     name_->setObjectName(QStringLiteral("generatorPanelName"));
     nameRow->addWidget(name_, 1);
     badge_ = new GradeBadge(QString(), [this] {
-        // The badge is made once for all entries, so it reads entry_ at the tap and does nothing
-        // while that is null.
-        if (entry_ && actions_.onPickGrade) actions_.onPickGrade(entry_);
+        // The badge is made once for all entries, so it reads entry_ at the tap and only logs the
+        // tap while that is null.
+        if (!entry_) {
+            qCDebug(generatorPanelLog) << "grade tap ignored: no current entry";
+            return;
+        }
+        if (actions_.onPickGrade) actions_.onPickGrade(entry_);
     }, this);
     badge_->setObjectName(QStringLiteral("generatorPanelGrade"));
     nameRow->addWidget(badge_, 0, Qt::AlignVCenter);
@@ -93,7 +120,15 @@
     const bool sameEntry = entry == entry_;
     // Must come before the rest of the update, which gives the name view new content. The field's
     // callback holds its own entry, so the text still goes to the one it was typed for.
-    if (!sameEntry && name_->editing()) name_->commit();
+    if (!sameEntry) {
+        // Only a change of entry is logged, since show() also runs for each new state of one entry.
+        qCDebug(generatorPanelLog).noquote()
+            << "current entry changes from" << logLabel(entry_) << "to" << logLabel(entry);
+        if (name_->editing()) {
+            qCDebug(generatorPanelLog) << "the change of entry commits the open name field";
+            name_->commit();
+        }
+    }
     entry_ = entry;
     // Without an entry the child widgets keep what they last showed, but entry_ is already null.
     if (!entry) return;
@@ -127,7 +162,14 @@
 // Dereferences the entry, so it must not be null. Both callers test that first.
 void GeneratorPanel::showSave(const GeneratorEntryPtr& entry)
 {
-    save_->setEntry(*entry, [this, entry] { if (actions_.onSave) actions_.onSave(entry); });
+    save_->setEntry(*entry, [this, entry] {
+        // After show() without an entry the button still has the callback of the last one.
+        if (entry != entry_) {
+            qCDebug(generatorPanelLog).noquote()
+                << "save tap for" << logLabel(entry) << "while the current entry is" << logLabel(entry_);
+        }
+        if (actions_.onSave) actions_.onSave(entry);
+    });
 }
 
 // Without an open field this does nothing, so it can be called before any page change or save.
